The HTTP API tests open windows, but they never carry a message or a long report through to its end as a browser does. No test answers an open message, checks that its window refuses other events meanwhile, closes a window from its own button, or stops a running report from its progress window. A regression in any of these would leave a user stuck in front of a window while the suite still passes. I want these paths covered over HTTP, including what happens to late events on an answered message or a closed window.

The window that these tests drive, `ApiTestWindow`, counts every accepted event in `gAccepted` and then acts on the control's name. `?Close` calls `postClose()`, and `?Archivo` writes a file and offers it. None of the branches shows a message, so a test that opens this window has no way to put a message box in front of it. The rule that a message holds its window therefore cannot be exercised here.

Three everyday actions lack a test: answering a message, closing a window with its own button, and stopping a report that is still running. Each one crosses the HTTP handler, the desktop's checks and the procedure's thread, which is the path this suite exists to cover. A user depends on all three to get out of a window.

For the message I give `ApiTestWindow` one more button, `?Pregunta`, whose branch calls `message()` with Yes and No and keeps the returned `Button` in an atomic, `gAnswer`. It has to be atomic for the same reason as `gAccepted`: the procedure's thread writes it and the test's thread reads it. `Button::None` is a safe starting value because the message does not offer it.

I considered a separate procedure that only asks a question. That would show that an answer arrives, but it has no control behind the message whose value could wrongly change. With the message over a window that already has `?Visible`, the test can try to type behind the question and then read the value back. That is the more valuable case, and it costs one button and one branch.

The default button is Yes, so the test answers No. If the answer were lost and the default taken instead, `gAnswer` would hold `Button::Yes` and the check would fail. Answering Yes would hide exactly that mistake.

Take the event `accepted` on `?Pregunta` as an example. Under the present lines no branch matches that name and the window has no such control, so no message can open. Under the new lines the call returns 200, `gAccepted` goes from 0 to 1, the window's `dialog` is no longer null, and `gAnswer` stays `Button::None` until somebody answers.

While the message is open, the test sends three events that must be refused: the value `tarde` for `?Visible`, a press of `?Close`, and the answer `cancel`, which the message does not offer. `desktop.h` says that anything but an answer is refused while a message box is open, and it has a separate reason for a button that is not offered. I do not know which HTTP status the host gives each of those reasons, so I only require 400 or above. The effects are checked exactly: `gAccepted` is still 1, `gAnswer` is still `Button::None`, the message is still open and `?Visible` shows what it showed before.

After `no`, the handler returns from `message()` and the window waits again. The call should answer 200, because the desktop's `post` returns once the window's thread waits again, and by then `gAnswer` has been stored. A second answer, such as a double click or another tab would send, finds no message open and gets 403, the status the host already gives to an answer without a message. Typing `hola` into `?Visible` then works and brings `gAccepted` to 2, which shows that the window goes on normally after the question.

Closing is different, because the window disappears while the call is being served. For `?Close` I accept any status below 300: whether the host reports the thread as finished or as still working is a matter of timing. What must hold is that the window leaves the desktop and that `server->runningProcedures()` returns to its value from before the start. A late event on the same id must then get 404, the status for a window the session does not have, and `gAccepted` must stay at 1.

The report test starts `TEST:APIREPORT`, a procedure that loops until its progress window is cancelled. I cannot wait for that window to be idle, since its thread is working all the time. The test looks the window up by procedure name whether it is busy or not, and it also waits for more than five rows so that the loop is known to be running. The loop has no end of its own, so an ignored close shows up as a failed wait.

I send the event `close` and do not press the Cancel button, because the header of `ProgressWindow` promises that `cancelled()` turns true for either, while the name of its button is not part of that promise. If the window has id 7, for example, the first `close` on 7 is taken and the loop ends. Once 7 has left the desktop, a second `close` on 7 gets 404. The menu tree must still be there, since stopping one report must not end the rest of the session.

The thread count and `gThreadsEnded` are polled separately. The exit probe deliberately sleeps before it counts, so a thread can already have left the session's running count while `gThreadsEnded` is still 0. Reading either value once, straight after the close, would make the test depend on timing.

These waits share one small helper, `waitUntil`, which polls a condition every 20 milliseconds for up to about ten seconds plus the time the condition itself takes. `waitClosed` builds on it. It treats a desktop that could not be read as not closed, because otherwise a failed request would look like a window that had gone. Fixed sleeps would be either slow or fragile, and the helper returns as soon as the condition holds.

The existing cases keep their checks. The extra button on `ApiTestWindow` should not disturb them, since they look controls up by name, and `gAnswer` is set only by the `?Pregunta` branch and the new message test. The tests that count accepted events set `gAccepted` to 0 first, so their order does not matter.

@@ -24,6 +24,7 @@
 
 // A window with a hidden, a disabled and a read-only control, counting what reaches it.
 std::atomic<int> gAccepted{0};
+std::atomic<Button> gAnswer{Button::None};  // how its message was answered
 class ApiTestWindow : public WindowManager {
  public:
   ApiTestWindow() {
@@ -35,11 +36,14 @@
     entry("?Lectura", "@s10", readOnly).readOnly = true;
     button("?Archivo", "&Archivo");
     button("?Fuera", "&Fuera");
+    button("?Pregunta", "&Pregunta");
     button("?Close", "Salir");
   }
   Level takeAccepted(Control& c) override {
     ++gAccepted;
     if (c.name == "?Close") postClose();
+    if (c.name == "?Pregunta")
+      gAnswer = message("¿Desea guardar?", "Prueba", Icon::Question, {Button::Yes, Button::No}, Button::Yes);
     if (c.name == "?Archivo") {
       std::string path = currentSession().outputPath("informe.txt");
       std::ofstream(path) << "contenido del informe";
@@ -122,6 +126,26 @@
   for (const auto& c : w["controls"])
     if (c["name"] == name) return c;
   return json();
+}
+
+// Polls until the condition holds, for some ten seconds; false when it never did.
+template <class F> bool waitUntil(F&& holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return holds();
+}
+
+// Waits until the window is gone from the browser's desktop; false when it stays.
+bool waitClosed(Browser& b, int window) {
+  return waitUntil([&] {
+    json d = b.desktop();
+    if (!d.contains("windows")) return false;  // a desktop not read says nothing
+    for (const auto& w : d["windows"])
+      if (w["id"] == window) return false;
+    return true;
+  });
 }
 
 class ApiTest : public ZadeTest {
@@ -258,6 +282,69 @@
   EXPECT_EQ(gAccepted.load(), 1);
 }
 
+// A message takes nothing but one of its own answers: the window behind it keeps its values
+// until then, and goes on afterwards.
+TEST_F(ApiTest, AMessageHoldsItsWindowUntilItIsAnswered) {
+  Browser b(server->port());
+  ASSERT_EQ(b.signIn("admin", "clave-admin"), 200);
+  ASSERT_EQ(b.post("/api/procedures", {{"name", "TEST:APIWIN"}})->status, 202);
+  json w = b.waitWindow("TEST:APIWIN");
+  ASSERT_FALSE(w.is_null());
+  EXPECT_TRUE(w["dialog"].is_null());
+  int id = w["id"];
+  json before = control(w, "?Visible")["value"];
+  gAccepted = 0;
+  gAnswer = Button::None;
+  ASSERT_EQ(b.event(id, {{"type", "accepted"}, {"control", "?Pregunta"}})->status, 200);
+  w = b.waitWindow("TEST:APIWIN");
+  ASSERT_FALSE(w["dialog"].is_null());
+  EXPECT_NE(w["dialog"].dump().find("Desea guardar"), std::string::npos);
+
+  const json refused[] = {json{{"type", "accepted"}, {"control", "?Visible"}, {"value", "tarde"}},
+                          json{{"type", "accepted"}, {"control", "?Close"}},
+                          json{{"type", "answer"}, {"button", "cancel"}}};  // not one of its buttons
+  for (const json& e : refused) {
+    auto r = b.event(id, e);
+    ASSERT_TRUE(r) << e.dump();
+    EXPECT_GE(r->status, 400) << e.dump();
+  }
+  EXPECT_EQ(gAccepted.load(), 1);  // the question's own button
+  EXPECT_EQ(gAnswer.load(), Button::None);
+  w = b.waitWindow("TEST:APIWIN");
+  EXPECT_FALSE(w["dialog"].is_null());
+  EXPECT_EQ(control(w, "?Visible")["value"], before);
+
+  // Not the default button, so a lost answer would show.
+  ASSERT_EQ(b.event(id, {{"type", "answer"}, {"button", "no"}})->status, 200);
+  EXPECT_EQ(gAnswer.load(), Button::No);
+  EXPECT_EQ(b.event(id, {{"type", "answer"}, {"button", "yes"}})->status, 403);  // answered already
+  EXPECT_EQ(gAnswer.load(), Button::No);
+  EXPECT_EQ(b.event(id, {{"type", "accepted"}, {"control", "?Visible"}, {"value", "hola"}})->status, 200);
+  w = b.waitWindow("TEST:APIWIN");
+  EXPECT_TRUE(w["dialog"].is_null());
+  EXPECT_EQ(control(w, "?Visible")["value"], "hola");
+  EXPECT_EQ(gAccepted.load(), 2);
+}
+
+TEST_F(ApiTest, AClosedWindowEndsItsProcedureAndTakesNoMoreEvents) {
+  Browser b(server->port());
+  ASSERT_EQ(b.signIn("admin", "clave-admin"), 200);
+  ASSERT_FALSE(b.waitWindow("XKHEM:TREEAPP").is_null());
+  size_t before = server->runningProcedures();
+  ASSERT_EQ(b.post("/api/procedures", {{"name", "TEST:APIWIN"}})->status, 202);
+  json w = b.waitWindow("TEST:APIWIN");
+  ASSERT_FALSE(w.is_null());
+  int id = w["id"];
+  gAccepted = 0;
+  auto r = b.event(id, {{"type", "accepted"}, {"control", "?Close"}});
+  ASSERT_TRUE(r);
+  EXPECT_LT(r->status, 300);
+  EXPECT_TRUE(waitClosed(b, id));
+  EXPECT_TRUE(waitUntil([&] { return server->runningProcedures() == before; }));
+  EXPECT_EQ(b.event(id, {{"type", "accepted"}, {"control", "?Visible"}, {"value", "tarde"}})->status, 404);
+  EXPECT_EQ(gAccepted.load(), 1);
+}
+
 TEST_F(ApiTest, AnotherSessionsWindowsAndFilesAreNotFound) {
   Browser admin(server->port()), ana(server->port());
   ASSERT_EQ(admin.signIn("admin", "clave-admin"), 200);
@@ -349,6 +436,32 @@
   t.join();
   EXPECT_GT(d["version"].get<long long>(), v);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+}
+
+// The close of a progress window reaches a report that never stops by itself, and ends only it.
+TEST_F(ApiTest, ClosingAProgressWindowEndsItsReport) {
+  gThreadsEnded = 0;
+  gReportRows = 0;
+  Browser b(server->port());
+  ASSERT_EQ(b.signIn("admin", "clave-admin"), 200);
+  ASSERT_FALSE(b.waitWindow("XKHEM:TREEAPP").is_null());
+  size_t before = server->runningProcedures();
+  ASSERT_EQ(b.post("/api/procedures", {{"name", "TEST:APIREPORT"}})->status, 202);
+  int id = -1;  // looked for busy or not: its thread works all the while
+  ASSERT_TRUE(waitUntil([&] {
+    json d = b.desktop();
+    for (const auto& w : d["windows"])
+      if (w["procedure"] == "TEST:APIREPORT") id = w["id"].get<int>();
+    return id != -1 && gReportRows > 5;
+  }));
+  auto r = b.event(id, {{"type", "close"}});
+  ASSERT_TRUE(r);
+  EXPECT_LT(r->status, 300);
+  EXPECT_TRUE(waitClosed(b, id));
+  EXPECT_TRUE(waitUntil([&] { return server->runningProcedures() == before; }));
+  EXPECT_TRUE(waitUntil([] { return gThreadsEnded == 1; }));
+  EXPECT_EQ(b.event(id, {{"type", "close"}})->status, 404);
+  EXPECT_FALSE(b.waitWindow("XKHEM:TREEAPP").is_null());
 }
 
 // Signing out while a message waits and a report runs ends both, and the session goes only
